The report fixture spells each column name separately in the memory source and in the layout, lists the column names apart from the row values that fill them, and repeats the group names in the subtotals. If one copy is changed without the others, the code still compiles, and the mismatch surfaces later as a confusing report. Please have the source and the layout share one statement of each column and group name, and keep each column together with its value. A source whose amount is no longer at index 3 should not compile. The rows, the columns and the printed layout must stay as they are.

The fixture has two halves that must agree. makeSource builds a MemoryDataSource whose columns are named COD_OBJ_CUSTO, SACADO, SEQUENCIAL_TITULO_RECEBER, VALOR and DATA_VENCIMENTO. groupedLayout builds a Layout whose dbText fields, sums and group breaks use the same names. Today that agreement exists only because the same string literals are typed in both functions. The comment at the top of the file admits this, because it tells the reader to carry a change through by hand.

The repetition is considerable. SACADO appears as the break field of the client group, in dbCliente, in dbClienteRodape and again in the source's column list. VALOR appears in the detail field, in three sums and in the column list. If I rename one of these and miss a copy, nothing stops the build, since every one of them is an ordinary string. DataSource::fieldIndex returns -1 for a name it does not know, so the mistake only shows once a report is produced.

makeSource has a second agreement of the same sort inside it. The column list gives names and types, and the addRow call further down gives values by position. Only a comment connects the two. The order matters outside the function as well, because that comment says tests read by index and expect VALOR at 3. Nothing in the code enforces either rule.

An example shows how quietly this can go wrong. Take a FixtureRow with cost object 1, client "CLIENTE 000", title 1001 and amount 199.25. Suppose someone swaps the SEQUENCIAL_TITULO_RECEBER and VALOR entries in the present column list and leaves addRow alone. The column called VALOR then receives the integer 1001, and the title column receives 199.25. Both lists still hold five items, so the code compiles and every total adds up title numbers.

The group names have the same weakness. addGroup receives "custo" and "cliente", and the sums in the footers repeat those words as the group whose breaks restart them. A comment in the cost footer says the two must match. The three sums also repeat the field VALOR, the left edge 200, the width 30, the height 4, the font kSmall and the format "#,0.00;-#,0.00". They differ only in component name, group and vertical position.

I therefore want each shared fact written once, in an unnamed namespace ahead of groupedLayout. The column and group names become constexpr const char* constants. A misspelled constant is a compile error, whereas a misspelled literal is not. The values convert to QString at the call, exactly as the literals do now, so the component builders and addGroup receive the same text as before.

For the source, names alone are not enough, because the values also have to stay with their columns. I will use a table, kColumns, in which each entry holds a name, a db::FieldType and a function that takes a FixtureRow and returns the db::Variant for that column. makeSource walks the table once to build the column list and once per row to build the values. Since both loops follow the same sequence, a value cannot end up under a neighbouring column's name.

A lighter option would be to keep the two lists in makeSource and use only the name constants. That would fix renames, but it would leave the swap from my example possible, and that is the more misleading failure. Another option is to have groupedLayout ask the source for its names. However, tests build the layout without passing a source to it, so its signature would have to change. Constants private to this file avoid touching the header at all.

The value functions can be captureless lambdas, which convert to plain function pointers. That keeps each entry readable in one place and lets the whole table be constexpr. With a constexpr table, the rule about index 3 can be checked by the compiler. A static_assert compares the name at kColumns[3] with the amount column's name through std::string_view, because comparing two const char* values would compare addresses and not text.

Here is the same example under the new code. In table order, the row gives 1, "CLIENTE 000", 1001, 199.25 and the due date, under the same five names and types as today. If someone now swaps the title and amount entries, each value moves with its name, so the row itself would still be right. The amount would then be at index 2, though, and the static_assert rejects the build before a test can read the wrong column. Inserting a column ahead of the amount is rejected for the same reason.

For the totals, a small helper, amountTotal, takes the component name, the group and the top position. It supplies the amount column, the shared frame, the font and the format. The grand total passes an empty group, which Component documents as a grand sum, so that case needs no branch. The remark about the negative section of the format belongs beside the helper, as the format is then written there once. The detail field keeps its own format, ",0.00", and its frame height of 3, because it is a dbText and not a sum.

Callers should notice nothing. makeSource(rows) and groupedLayout() keep their signatures, and the column names, types and order are unchanged, as are the component names and geometry. Tests such as the ones for the paginator and the PDF engine work from this layout and these rows, and some probably spell the column names themselves. For that reason the values of the constants must stay exactly as the literals are. An empty vector of rows still gives a source with five columns and no rows.

Initialization order deserves a quick thought, because kSmall is a namespace-scope object built at run time. The helper reads kSmall only when groupedLayout calls it, which is when the other components in that function read it too, so there is no new dependency. The name constants and the table are constant-initialized. The new code needs <string_view> for the check and <utility> for std::move. The comment at the top should no longer ask for names to be carried through by hand. It should keep the one dependency that remains, which is that the groups follow the order of the rows.

I see no need for a new test file. The index rule is pinned at compile time, and the existing report tests already produce pages from this source and this layout, so they would expose a wrong name or a total in the wrong group. If I wanted one more check, it would be that every break field in groupedLayout() has a non-negative fieldIndex in makeSource({}). Sharing the constants already makes that true, so the check would only guard against somebody typing a literal again.

@@ -3,10 +3,14 @@
  * makeRows computes rows by fixed arithmetic, makeSource loads them into a memory source, and
  * groupedLayout describes a report whose fields and groups use that source's column names. A test
  * joins the two by giving the source to the report under the layout's pipeline name. The remaining
- * functions search the produced pages by their text. Column names, row order and layout depend on
- * one another, so a change to one has to be carried through to the others.
+ * functions search the produced pages by their text. Column and group names are written once, and
+ * the source and the layout both take them from there. What still has to be kept in step by hand is
+ * the order of the groups, which follows the order of the rows.
  */
 #include "ReportFixture.h"
+
+#include <string_view>
+#include <utility>
 
 namespace reporttest {
 
@@ -19,6 +23,51 @@
 QRectF at(double x, double y, double w, double h) {
     return QRectF(x, y, w, h);
 }
+
+namespace {
+
+// The names of the source's columns. The layout's fields, totals and group breaks use them too.
+constexpr const char* kCostObjectColumn = "COD_OBJ_CUSTO";
+constexpr const char* kClientColumn = "SACADO";
+constexpr const char* kTitleColumn = "SEQUENCIAL_TITULO_RECEBER";
+constexpr const char* kAmountColumn = "VALOR";
+constexpr const char* kDueColumn = "DATA_VENCIMENTO";
+
+// The names of the layout's groups, by which a total says where it restarts.
+constexpr const char* kCostGroup = "custo";
+constexpr const char* kClientGroup = "cliente";
+
+// One column of the source, together with the value that a row has in it.
+struct FixtureColumn {
+    const char* name;
+    db::FieldType type;
+    db::Variant (*valueOf)(const FixtureRow& row);
+};
+
+// The source has these columns in this order.
+constexpr FixtureColumn kColumns[] = {
+    {kCostObjectColumn, db::FieldType::Integer,
+     [](const FixtureRow& row) { return db::Variant::integer(row.costObject); }},
+    {kClientColumn, db::FieldType::String,
+     [](const FixtureRow& row) { return db::Variant::text(row.client); }},
+    {kTitleColumn, db::FieldType::Integer,
+     [](const FixtureRow& row) { return db::Variant::integer(row.title); }},
+    {kAmountColumn, db::FieldType::Float,
+     [](const FixtureRow& row) { return db::Variant::number(row.amount); }},
+    {kDueColumn, db::FieldType::DateTime,
+     [](const FixtureRow& row) { return db::Variant::date(row.due); }},
+};
+static_assert(std::string_view(kColumns[3].name) == kAmountColumn,
+              "tests read the amount at index 3");
+
+// A total of the amounts that restarts at the breaks of `group`, or never when that is empty. The
+// second section of the format prints negative totals with a minus sign.
+Component amountTotal(const QString& name, const QString& group, double top) {
+    return Component::sum(name, kAmountColumn, group, at(200, top, 30, 4), kSmall,
+                          "#,0.00;-#,0.00");
+}
+
+} // namespace
 
 Layout groupedLayout() {
     Layout layout;
@@ -31,39 +80,35 @@
     // Groups are added in the order in which the rows are sorted, cost object first and client
     // inside it. The reverse order would not fit the rows, where one cost object spans several
     // clients.
-    Group& cost = layout.addGroup("custo", "COD_OBJ_CUSTO");
+    Group& cost = layout.addGroup(kCostGroup, kCostObjectColumn);
     cost.header.height = 6;
     cost.header.add(Component::label("lbCusto", "Objeto de Custo:", at(0, 1, 25, 4), kSmall));
-    cost.header.add(Component::dbText("dbCusto", "COD_OBJ_CUSTO", at(30, 1, 20, 4), kSmall));
+    cost.header.add(Component::dbText("dbCusto", kCostObjectColumn, at(30, 1, 20, 4), kSmall));
     cost.footer.height = 5;
     cost.footer.add(Component::label("lbTotalCusto", "Total Custo", at(0, 0, 25, 4), kSmall));
-    // The third argument is the name of the group being totalled and must match the name given to
-    // addGroup. The second section of the format prints negative totals with a minus sign.
-    cost.footer.add(
-        Component::sum("sumCusto", "VALOR", "custo", at(200, 0, 30, 4), kSmall, "#,0.00;-#,0.00"));
-    Group& client = layout.addGroup("cliente", "SACADO");
+    cost.footer.add(amountTotal("sumCusto", kCostGroup, 0));
+    Group& client = layout.addGroup(kClientGroup, kClientColumn);
     client.header.height = 5;
     client.header.add(Component::label("lbCliente", "Cliente:", at(0, 0.5, 15, 4), kSmall));
-    client.header.add(Component::dbText("dbCliente", "SACADO", at(20, 0.5, 60, 4), kSmall));
+    client.header.add(Component::dbText("dbCliente", kClientColumn, at(20, 0.5, 60, 4), kSmall));
     client.footer.height = 5;
     client.footer.add(Component::label("lbSubTotal", "SubTotal", at(0, 0, 25, 4), kSmall));
     // The client is printed again in its footer, where it must still be the one that just ended
     // and not the one on the next row.
-    client.footer.add(Component::dbText("dbClienteRodape", "SACADO", at(30, 0, 60, 4), kSmall));
-    client.footer.add(Component::sum("sumCliente", "VALOR", "cliente", at(200, 0, 30, 4), kSmall,
-                                     "#,0.00;-#,0.00"));
+    client.footer.add(
+        Component::dbText("dbClienteRodape", kClientColumn, at(30, 0, 60, 4), kSmall));
+    client.footer.add(amountTotal("sumCliente", kClientGroup, 0));
     layout.detail.height = 3;
-    layout.detail.add(Component::dbText("dbChave", "SEQUENCIAL_TITULO_RECEBER", at(10, 0, 15, 3),
-                                        kSmall, Qt::AlignRight));
-    layout.detail.add(Component::dbText("dbVencimento", "DATA_VENCIMENTO", at(40, 0, 20, 3), kSmall,
+    layout.detail.add(
+        Component::dbText("dbChave", kTitleColumn, at(10, 0, 15, 3), kSmall, Qt::AlignRight));
+    layout.detail.add(Component::dbText("dbVencimento", kDueColumn, at(40, 0, 20, 3), kSmall,
                                         Qt::AlignLeft, "dd/mm/yyyy"));
-    layout.detail.add(
-        Component::dbText("dbValor", "VALOR", at(200, 0, 30, 3), kSmall, Qt::AlignRight, ",0.00"));
+    layout.detail.add(Component::dbText("dbValor", kAmountColumn, at(200, 0, 30, 3), kSmall,
+                                        Qt::AlignRight, ",0.00"));
     layout.summary.height = 6;
     layout.summary.add(Component::label("lbTotalGeral", "Total Geral", at(0, 1, 25, 4), kSmall));
     // No group is named here, so the sum runs over the whole report.
-    layout.summary.add(
-        Component::sum("sumGeral", "VALOR", {}, at(200, 1, 30, 4), kSmall, "#,0.00;-#,0.00"));
+    layout.summary.add(amountTotal("sumGeral", {}, 1));
     layout.pageFooter.height = 5;
     // The line spans the printable width: 297 mm of landscape A4 less the margins 3.81 and 1.27
     // gives 291.92.
@@ -113,20 +158,19 @@
 }
 
 std::unique_ptr<report::MemoryDataSource> makeSource(const std::vector<FixtureRow>& rows) {
-    using db::FieldType;
-    auto source =
-        std::make_unique<report::MemoryDataSource>(std::vector<report::MemoryDataSource::Column>{
-            {"COD_OBJ_CUSTO", FieldType::Integer},
-            {"SACADO", FieldType::String},
-            {"SEQUENCIAL_TITULO_RECEBER", FieldType::Integer},
-            {"VALOR", FieldType::Float},
-            {"DATA_VENCIMENTO", FieldType::DateTime}});
+    std::vector<report::MemoryDataSource::Column> columns;
+    for (const FixtureColumn& column : kColumns) {
+        columns.push_back({column.name, column.type});
+    }
+    auto source = std::make_unique<report::MemoryDataSource>(std::move(columns));
     for (const FixtureRow& row : rows) {
-        // Values are given by position and must follow the column order above. Tests also rely on
-        // that order by index, with VALOR at 3.
-        source->addRow({db::Variant::integer(row.costObject), db::Variant::text(row.client),
-                        db::Variant::integer(row.title), db::Variant::number(row.amount),
-                        db::Variant::date(row.due)});
+        // addRow takes values by position. They come from the same table as the columns, so each
+        // one lands under its own name.
+        std::vector<db::Variant> values;
+        for (const FixtureColumn& column : kColumns) {
+            values.push_back(column.valueOf(row));
+        }
+        source->addRow(std::move(values));
     }
     return source;
 }
